The sound tests check which tones are played, how long each one lasts and how long the call takes in total, but a sweep's pauses are only checked through that total. A sweep that saved its pauses for the end, or waited before its first tone, would still pass. Please make the tests check where silence falls as well as the tones, including sweeps that run down to 0 Hz or below, repeated sweeps and sounds played one after another. Also check that the chime plays changed notes. Failures should be readable in hertz and milliseconds.

The fixture reduces the speaker record to a list through `Tones()`. That function skips every change with `hz == 0`, so silence never reaches the list. What remains is each pitch with its length, and the fixture's only other measure of a pause is `ElapsedMs()`, which is a single sum. The tests therefore know how much silence there was in total, but in most cases not where it was.

The sweep test shows the gap best. Take a sweep from 1000 to 2000 by 500, with 2 ms tones, three sweeps and a 10 ms pause. The expected list is 1000, 1500, 2000, 2500 three times over, each for 2 ms, and the expected time is three times 18 ms, or 54 ms. Now suppose `SweepTone` played all twelve tones back to back and then waited 30 ms. Every tone would still last 2 ms, the sum would still be 54 ms and the speaker would still be off at the end, so the present checks would pass.

That matters because the header promises `pauseMs` after each sweep, and a listener hears the difference at once. Three separate sweeps sound nothing like one long run followed by silence. The same blind spot exists at the front: a single sweep that paused before its first tone would also pass.

The sweep below zero has a milder form of the problem. For 300 to 100 by 200 with 5 ms tones, the present list is 300 for 5 ms and 100 for 5 ms, with 15 ms in total. The third tone is silent, and the test deduces it from the missing 5 ms. Those 5 ms could just as well lie before the 300 Hz tone without any check noticing.

I want the list itself to carry silence, so that one comparison settles both order and length. `Tone` already has a natural way to say it, because the host interface uses 0 Hz for off. A `Tone` with `hz` 0 is then a stretch of silence, and no second type is needed. `Timeline()` replaces `Tones()` and begins at `start` with the speaker taken as off, walks through the changes, and closes the last stretch at `host.now`.

Beginning at `start` rather than at the first change is deliberate. If a sound waits before it switches the speaker on, that wait becomes a leading entry of 0 Hz. For 300 to 100 by 200 the new expectation is 300 for 5 ms, 100 for 5 ms and silence for 5 ms, so silence at the wrong end fails.

Silence needs two rules that tones do not. First, a speaker-off followed at once by another tone produces an empty stretch, which nobody can hear, so it is left out. Secondly, two neighbouring silences become one, because the silent tone of a low sweep and the pause after it are one uninterrupted silence to a listener. The tests should not depend on whether the code switches the speaker off once or twice there.

Tones get neither rule. Two beeps of 1000 Hz in a row are two sounds, so they stay two entries, and a tone of no length would still appear in the list and fail the comparison, just as it would today. Both rules live in the small helper `Append`, and the sweep test builds its expected list with the same helper. The expected and the recorded lists therefore follow one convention, and the case table can simply write 0 for a silent tone.

An alternative would be to compare the raw `speaker` vector with absolute times. I decide against that because it would tie the tests to the exact number of off calls, and every case would have to spell out microsecond offsets. The chime test does index the raw record for its 30000 microsecond gaps, and I keep those checks because they are more precise than whole milliseconds. Lengths in the timeline are divided by 1000, as they are in `Tones()`, so a gap shorter than a millisecond still escapes the list.

In the sweep test, one `EXPECT_EQ` on the two lists replaces the size assertion and the loop over `hz` and `ms`. Nothing is lost, since vector equality compares the size and both fields of every element. The index in the old failure text does go away, though, and GoogleTest would print a plain struct as raw bytes. I therefore give `Tone` a `PrintTo`, so that a mismatch reads like "1000 Hz for 2 ms" or "silence for 10 ms". This needs `<ostream>`.

The case table gains four entries. A single sweep from 1000 to 1500 by 500 with a 10 ms pause must give three tones of 2 ms and then 10 ms of silence. A falling sweep repeated twice shows that the pause sits between the runs in that direction too. The sweep from 200 to 100 by 100 takes its extra tone at exactly 0 Hz, which has to be silent for its 3 ms. The sweep from 300 to 100 by 200, run twice with a 10 ms pause, joins a 5 ms silent tone to the pause, so each run ends in 15 ms of silence. The generated names contain start, stop, step and count, and these four combinations do not clash with the neighbouring entries.

Consecutive sounds deserve a test of their own. A beep of 1000 Hz, a short sweep from 1000 to 1000 by 100 with 3 ms tones and a 10 ms pause, and a beep of 500 Hz should give 1000 for 50 ms, 1000 for 3 ms, 1100 for 3 ms, silence for 10 ms and 500 for 50 ms. That makes 116 ms. It also checks that the beep and the sweep's first tone, which share a pitch, stay separate.

The chime test now states its three 30 ms pauses in the list, including the one after the last tone. Separately, `SoundState` documents `ChimeTones` as the notes of `PlayChime` in playing order, while the chime test only plays 950, 1400 and 1800. An implementation with those numbers fixed inside `PlayChime` would satisfy it. I add a chime with 880, 440 and 660, which is neither rising nor falling, so that a reordered chime fails as well.

All these expectations rest on what the headers and the existing checks already state: a pause after each sweep, one tone beyond the stop, and 330 ms tones with 30 ms after each. The program should need no change to meet them. The checks for elapsed time and for the speaker being off at the end stay beside the new list in the sweep test, because they measure the same behaviour independently of `Append`.

@@ -1,14 +1,15 @@
 /*
  * Checks sounds by their pitch and timing without playing them. A test host stands in for the real
  * one, records each speaker change with its time and supplies the clock, so lengths can be
- * compared exactly. The fixture turns that record into a list of tones, and the tests compare it
- * and the elapsed time with what each sound call should produce. Times in the record are in
- * microseconds, those in the tests in milliseconds.
+ * compared exactly. The fixture turns that record into a list of tones and silences, and the tests
+ * compare it and the elapsed time with what each sound call should produce. Times in the record
+ * are in microseconds, those in the tests in milliseconds.
  */
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/host.h"
@@ -20,11 +21,34 @@
 namespace {
 
 struct Tone {
-  // The defaulted comparison lets whole lists of tones be checked with one EXPECT_EQ.
+  // 0 Hz stands for silence. The defaulted comparison lets whole lists of tones be checked with
+  // one EXPECT_EQ.
   unsigned hz;
   std::int64_t ms;
   bool operator==(const Tone&) const = default;
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const Tone& tone, std::ostream* os) {
+    if (tone.hz == 0) {
+      *os << "silence";
+    } else {
+      *os << tone.hz << " Hz";
+    }
+    *os << " for " << tone.ms << " ms";
+  }
 };
+
+// Adds a tone or a silence to the end of a list. Empty silences are left out and neighbouring ones
+// joined, since neither can be heard; every tone stays an entry of its own.
+void Append(std::vector<Tone>& list, unsigned hz, std::int64_t ms) {
+  if (hz == 0) {
+    if (ms == 0) return;
+    if (!list.empty() && list.back().hz == 0) {
+      list.back().ms += ms;
+      return;
+    }
+  }
+  list.push_back({hz, ms});
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -43,18 +67,21 @@
   // The host is a member of the fixture, so it must be detached before it is destroyed.
   void TearDown() override { pc::SetHost(nullptr); }
 
-  // Each speaker-on with the time until the next change.
-  std::vector<Tone> Tones() const {
-    // A tone ends at the next change, whether that is silence or another pitch. On at 0 and off at
-    // 50000 gives 50 ms; a tone with no later change runs to the current time.
-    std::vector<Tone> tones;
-    const auto& c = host.speaker;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      if (c[i].hz == 0) continue;
-      std::int64_t end = i + 1 < c.size() ? c[i + 1].at : host.now;
-      tones.push_back({c[i].hz, (end - c[i].at) / 1000});
+  // The tones and silences from the start of the test until now.
+  std::vector<Tone> Timeline() const {
+    // Each stretch ends at the next change, whether that is silence or another pitch. On at 0 and
+    // off at 50000 gives 50 ms; the last stretch runs to the current time. The speaker is off at
+    // the start, so a wait before the first tone shows up as silence.
+    std::vector<Tone> timeline;
+    unsigned hz = 0;
+    std::int64_t since = start;
+    for (const auto& change : host.speaker) {
+      Append(timeline, hz, (change.at - since) / 1000);
+      hz = change.hz;
+      since = change.at;
     }
-    return tones;
+    Append(timeline, hz, (host.now - since) / 1000);
+    return timeline;
   }
   bool SpeakerOffAtEnd() const { return !host.speaker.empty() && host.speaker.back().hz == 0; }
   std::int64_t ElapsedMs() const { return (host.now - start) / 1000; }
@@ -62,14 +89,23 @@
 
 TEST_F(SoundTest, BeepIsFiftyMillisecondsThenSilence) {
   ui::Beep(1000);
-  EXPECT_EQ(Tones(), (std::vector<Tone>{{1000, 50}}));
+  EXPECT_EQ(Timeline(), (std::vector<Tone>{{1000, 50}}));
   EXPECT_TRUE(SpeakerOffAtEnd());
   EXPECT_EQ(ElapsedMs(), 50);
 }
 
+TEST_F(SoundTest, SoundsInARowAreSeparatedOnlyByTheirOwnPauses) {
+  ui::Beep(1000);
+  ui::SweepTone(1000, 1000, 100, 3, 1, 10);
+  ui::Beep(500);
+  EXPECT_EQ(Timeline(),
+            (std::vector<Tone>{{1000, 50}, {1000, 3}, {1100, 3}, {0, 10}, {500, 50}}));
+  EXPECT_EQ(ElapsedMs(), 116);
+}
+
 struct SweepCase {
   std::int16_t start, stop, step, toneMs, count, pauseMs;
-  std::vector<unsigned> frequencies;  // one sweep
+  std::vector<unsigned> frequencies;  // one sweep, 0 for a silent tone
 };
 
 // Takes only the parameter interface, since SoundTest already derives from the GoogleTest base
@@ -79,17 +115,13 @@
 TEST_P(SweepToneTest, PlaysOneToneBeyondStopPerSweep) {
   const SweepCase& c = GetParam();
   ui::SweepTone(c.start, c.stop, c.step, c.toneMs, c.count, c.pauseMs);
+  // The speaker is off during the pause after each sweep, so the last tone does not run into it.
   std::vector<Tone> expected;
   for (int i = 0; i < c.count; ++i) {
-    for (unsigned hz : c.frequencies) expected.push_back({hz, c.toneMs});
-  }
-  std::vector<Tone> got = Tones();
-  // The tone before a pause lasts until the speaker goes off, not the pause.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].hz, expected[i].hz) << i;
-    EXPECT_EQ(got[i].ms, expected[i].ms) << i;
-  }
+    for (unsigned hz : c.frequencies) Append(expected, hz, c.toneMs);
+    Append(expected, 0, c.pauseMs);
+  }
+  EXPECT_EQ(Timeline(), expected);
   // Four tones of 2 ms and a pause of 10 ms make 18 ms, so three sweeps take 54 ms; the last pause
   // counts too.
   std::int64_t perSweep = static_cast<std::int64_t>(c.frequencies.size()) * c.toneMs + c.pauseMs;
@@ -111,7 +143,14 @@
                       SweepCase{1000, 2000, 500, 2, 0, 10, {1000, 1500, 2000, 2500}},
                       SweepCase{1000, 2000, 500, 2, -4, 10, {1000, 1500, 2000, 2500}},
                       // A negative step sweeps by its size.
-                      SweepCase{1000, 2000, -500, 2, 1, 0, {1000, 1500, 2000, 2500}}),
+                      SweepCase{1000, 2000, -500, 2, 1, 0, {1000, 1500, 2000, 2500}},
+                      // A single sweep is followed by its pause too.
+                      SweepCase{1000, 1500, 500, 2, 1, 10, {1000, 1500, 2000}},
+                      SweepCase{2000, 1000, 500, 2, 2, 10, {2000, 1500, 1000, 500}},
+                      // The tone past the stop is exactly 0 Hz, which is silence.
+                      SweepCase{200, 100, 100, 3, 2, 0, {200, 100, 0}},
+                      // The silent tone and the pause make one silence of 15 ms.
+                      SweepCase{300, 100, 200, 5, 2, 10, {300, 100, 0}}),
     qvtest::NamedBy([](const SweepCase& c) {
       return "From" + qvtest::Number(c.start) + "To" + qvtest::Number(c.stop) + "By" +
              qvtest::Number(c.step) + "Times" + qvtest::Number(c.count);
@@ -120,13 +159,14 @@
 TEST_F(SoundTest, SweepBelowZeroKeepsTheSpeakerOffForThatTone) {
   // The third tone would be -100, so it is silent but still takes its 5 ms.
   ui::SweepTone(300, 100, 200, 5, 1, 0);
-  EXPECT_EQ(Tones(), (std::vector<Tone>{{300, 5}, {100, 5}}));
+  EXPECT_EQ(Timeline(), (std::vector<Tone>{{300, 5}, {100, 5}, {0, 5}}));
   EXPECT_EQ(ElapsedMs(), 15);  // 300, 100, -100
 }
 
 TEST_F(SoundTest, ChimePlaysThreeTonesWithPauses) {
   ui::PlayChime();
-  EXPECT_EQ(Tones(), (std::vector<Tone>{{950, 330}, {1400, 330}, {1800, 330}}));
+  EXPECT_EQ(Timeline(), (std::vector<Tone>{
+                            {950, 330}, {0, 30}, {1400, 330}, {0, 30}, {1800, 330}, {0, 30}}));
   // Silence of 30 ms between the tones and after the last.
   const auto& c = host.speaker;
   // Three tones, each an on and an off change: odd entries are the offs, so entry 2 minus entry 1
@@ -137,6 +177,14 @@
   EXPECT_EQ(ElapsedMs(), 3 * 360);
 }
 
+TEST_F(SoundTest, ChimePlaysChangedTonesInTheirOrder) {
+  // Neither rising nor falling, so a chime that sorted its tones would fail.
+  ui::soundState.ChimeTones = {880, 440, 660};
+  ui::PlayChime();
+  EXPECT_EQ(Timeline(), (std::vector<Tone>{
+                            {880, 330}, {0, 30}, {440, 330}, {0, 30}, {660, 330}, {0, 30}}));
+}
+
 TEST_F(SoundTest, SoundOffMakesNoSoundAndTakesNoTime) {
   ui::soundState.SoundOn = false;
   ui::Beep(1000);
